The carriage functions 77/78/79 and 87/88/89 act either on all carriages of a group (parameter 0) or on a single one (1 to 12). To set carriages 3 to 8, a part program must give the same function six times. Let one function also address a run of neighbouring carriages, with the parameter written as first carriage times 100 plus last, so 308 means 3 to 8. The result must equal giving the function for each carriage of the run. Parameters 0 and 1 to 12 keep their meaning, and a malformed run, such as 803 or 113, still changes nothing.

A carriage function ends up in `comanda`, which reads `ParametroFunzione` into `p` and knows two useful cases. With `p` equal to 0 it writes both words whole, and with `p` from 1 to 12 it writes one bit in `g.primo` and one in `g.secondo`. Any other value falls through without writing. There is nothing between one carriage and the whole group, so a part program that works with a block of neighbours has to repeat the function once for each of them.

That repetition has a cost beyond typing. `gruppo` calls `comanda` only while `funzione_in_ciclo` finds the code present with the cycle active, and there is one code and one parameter at a time on that channel. Six carriages therefore need six separate functions in the program, and the carriages change state one after another instead of on the same scan.

The parameter is the natural place for the choice, because the three codes of each group already say what to do and the parameter already says to which carriage. New function codes for runs would need more members in `Gruppo` and more codes reserved on the CNC side, and they would still need two numbers. One 16-bit parameter can carry both: first times 100 plus last. The highest valid run is 1212, which fits easily in an `int16_t`, and the decimal form is readable in a part program.

I also consider giving negative values a meaning, for example -5 for carriages 1 to 5. I reject it because the comment on `comanda` states explicitly that a negative parameter changes nothing, and such a form could only start at carriage 1. The values from 101 upward are also ignored today, so giving some of them a meaning is a visible difference, but it is the one that is wanted. A program that today passes such a value by mistake would start to move carriages, and this deserves a line in the programming notes.

The decoding belongs in a `constexpr` function of its own, `carrelli_scelti`, which turns the parameter into a first and a last carriage. A single carriage is then a run of length one, and `comanda` needs just one loop for both forms. An unusable parameter gives `kNessuno`, whose last carriage comes before its first, so the loop body does not execute. The two forms cannot be confused, because each carriage number is below 100, and a `static_assert` records that condition next to the decoder.

Parameter 0 stays a separate branch in `comanda`. It writes 0xffff or 0 to the whole word, including the four bits above carriage 12, while a run touches carriage bits alone. So function 78 with 112 on cleared words leaves `g.secondo` at 0x0fff, and with 0 it leaves 0xffff. I keep that difference, because it is exactly what twelve single functions give today. Other logic probably compares the whole word with 0xffff, so turning 112 into a synonym of 0 would be a second decision that nobody has asked for.

Take function 77 with parameter 304 and both words at 0. Under the present lines 304 is neither 0 nor within 1 to 12, so nothing is written and both words remain 0. Under the new lines the division gives 3, the remainder gives 4, and the loop sets bits 2 and 3. `g.primo` becomes 0x000c, and `g.secondo` has the same two bits cleared, so it stays 0.

A second example shows that a run leaves the other carriages alone. Let `g.primo` be 0x0fff and `g.secondo` be 0, and let the program give function 78 with 912. Today both words keep their values. With the run understood, carriages 9 to 12 switch over: bits 8 to 11 are cleared in `g.primo`, which becomes 0x00ff, and set in `g.secondo`, which becomes 0x0f00. Carriages 1 to 8 hold their state.

The malformed values need care. 100 has last carriage 0, 113 has last carriage 13, 1301 has first carriage 13, and 403 runs backwards; each of them must select nothing. I prefer ignoring a backward run to swapping its ends, since a reversed pair is more likely a typing mistake than an intention, and ignoring bad parameters is already the rule here. Negative values need no test of their own: C++ division truncates toward zero, so -304 gives a first carriage of -3, which `numero_valido` refuses.

For the writes I stay with `set` on `bit_of`, one bit at a time, instead of building a mask and storing the word once. A mask would be shorter, but it would rewrite the whole 16-bit word, even for a parameter that selects nothing. The shared memory access changes a bit by a read-modify-write of its own byte and leaves the others as they were, and the single-carriage case already relies on that. Twelve iterations at most are no burden for a scan.

Since the decoder is a pure function of the parameter, its cases can be checked at compile time, in the same way as the timer list checks its numbers. The assertions should pin the ends of the single form (1 and 12), ordinary runs (304 and 112), a run of one carriage (505 and 1212), and the refused values on each side. A scan test should additionally compare the words after 77 with 304 against the words after 77 with 3 followed by 77 with 4, starting from a mixed state, and do the same for 78 and 79 and for the second group.

Both groups gain the feature together, because `comanda` takes the group as data and the three calls in `gruppo` stay as they are. The comments do have to follow: the one on `comanda` lists the accepted parameters and would otherwise be false, and the description at the top should mention runs. What still has to be checked outside this code is whether the CNC hands a four-digit parameter through for these functions; the 16-bit field itself has room for it.

@@ -1,7 +1,8 @@
 // Carriages: two groups of up to twelve carriages with two outputs each,
-// chosen by the part program (77/78/79 and 87/88/89) or engaged one after
-// the other from the panel inputs; the sensor check of each group; the
-// program-scoped functions 75, 76, 85 and 86.
+// chosen by the part program (77/78/79 and 87/88/89, for one carriage, for a
+// run of neighbours or for all) or engaged one after the other from the panel
+// inputs; the sensor check of each group; the program-scoped functions 75, 76,
+// 85 and 86.
 #include "link/conventions.h"
 #include "link/tasks.h"
 #include "shared/N_CANCEL.h"
@@ -13,6 +14,11 @@
 namespace {
 
 inline constexpr unsigned kCarrelli = 12;
+
+// A run of carriages in the parameter of a carriage function: the first
+// carriage times this base, plus the last one (308 is carriages 3 to 8).
+inline constexpr int kBaseTratto = 100;
+static_assert(static_cast<int>(kCarrelli) < kBaseTratto, "a single carriage would read as a run");
 
 // The carriage inputs: bit n counted from word 0x1678e bit 0; the outputs:
 // bit n counted from word 0x167b0 bit 0.
@@ -48,6 +54,37 @@
                           ParolaCarrelliCnc2, VariabiliCarrelli2_0, VariabiliCarrelli2_1,
                           AllarmeSensoriCarrelli2, 25, 34};
 
+// Neighbouring carriages, the first and the last (1 to 12) included; none
+// when the last comes before the first.
+struct TrattoCarrelli {
+  unsigned primo, ultimo;
+  bool operator==(const TrattoCarrelli&) const = default;
+};
+constexpr TrattoCarrelli kNessuno{1, 0};
+
+constexpr bool numero_valido(int n) { return n >= 1 && n <= static_cast<int>(kCarrelli); }
+
+// The carriages that parameter p names by number: one carriage, or a run
+// from a first to a last one that does not come before it. The p = 0 of the
+// whole words names none here.
+constexpr TrattoCarrelli carrelli_scelti(int16_t p) {
+  if (numero_valido(p)) return {static_cast<unsigned>(p), static_cast<unsigned>(p)};
+  const int primo = p / kBaseTratto;
+  const int ultimo = p % kBaseTratto;
+  if (!numero_valido(primo) || !numero_valido(ultimo) || ultimo < primo) return kNessuno;
+  return {static_cast<unsigned>(primo), static_cast<unsigned>(ultimo)};
+}
+static_assert(carrelli_scelti(1) == TrattoCarrelli{1, 1});
+static_assert(carrelli_scelti(12) == TrattoCarrelli{12, 12});
+static_assert(carrelli_scelti(304) == TrattoCarrelli{3, 4});
+static_assert(carrelli_scelti(112) == TrattoCarrelli{1, 12});
+static_assert(carrelli_scelti(505) == TrattoCarrelli{5, 5});
+static_assert(carrelli_scelti(1212) == TrattoCarrelli{12, 12});
+static_assert(carrelli_scelti(0) == kNessuno && carrelli_scelti(13) == kNessuno);
+static_assert(carrelli_scelti(100) == kNessuno && carrelli_scelti(113) == kNessuno);
+static_assert(carrelli_scelti(403) == kNessuno && carrelli_scelti(1301) == kNessuno);
+static_assert(carrelli_scelti(-1) == kNessuno && carrelli_scelti(-304) == kNessuno);
+
 // Input of carriage k (1 to 12); outputs of carriage k (0 to 11).
 constexpr Bit ingresso(const Gruppo& g, unsigned k) { return bank_bit(kIngressiCarrelli, g.primo_ingresso + 2u * (k - 1)); }
 constexpr Bit uscita_primo(const Gruppo& g, unsigned k) { return bank_bit(kUsciteCarrelli, g.prima_uscita + 2u * k); }
@@ -60,21 +97,27 @@
 }
 
 // A carriage function: p = 0 the whole words, p = 1 to 12 the bits of
-// carriage p; any other p, a negative one too, changes nothing.
+// carriage p, p = 100 * first + last the bits of each carriage of that run;
+// any other p, a negative one too, changes nothing. A run acts as the same
+// function given for each of its carriages: the four bits above carriage 12
+// are written with p = 0 alone.
 void comanda(const Gruppo& g, bool primo, bool secondo) {
   const int16_t p = ParametroFunzione;
   if (p == 0) {
     set(g.primo, static_cast<uint16_t>(primo ? 0xffffu : 0u));
     set(g.secondo, static_cast<uint16_t>(secondo ? 0xffffu : 0u));
-  } else if (p >= 1 && p <= static_cast<int16_t>(kCarrelli)) {
-    const unsigned k = static_cast<unsigned>(p - 1);
-    set(bit_of(g.primo, k), primo);
-    set(bit_of(g.secondo, k), secondo);
+  } else {
+    const TrattoCarrelli scelti = carrelli_scelti(p);
+    for (unsigned k = scelti.primo; k <= scelti.ultimo; ++k) {
+      set(bit_of(g.primo, k - 1), primo);
+      set(bit_of(g.secondo, k - 1), secondo);
+    }
   }
 }
 
 void gruppo(const Gruppo& g) {
-  // 1.
+  // 1. On all carriages, on one or on a run of them, as the parameter of the
+  // function says.
   if (funzione_in_ciclo(g.primo_on)) comanda(g, true, false);
   if (funzione_in_ciclo(g.secondo_on)) comanda(g, false, true);
   if (funzione_in_ciclo(g.spento)) comanda(g, false, false);
